The player cache tests check which frames stay and which go, but they do not check what the cache draws. Showing a frame is supposed to count as using it, a frame missing from the cache is supposed to fall back to the last rendered one, and the source frame is supposed to appear once. A regression in any of these would show the user a wrong or empty picture, or throw away the frame just looked at. Please cover these behaviours and the recorded last use of kept and dropped frames. The player's own behaviour stays as it is.

The cache tests I am extending look at the frame cache through Has, FilledCount and Slot. Those calls say which frames are present and which pixels a slot holds. They do not say what reaches a canvas, and they do not say which last-use tick a frame carries. The window paints through DrawRendered and DrawSource, so this is the half of the cache that the user actually sees.

The test of the tick wrap shows the gap well. It stores frame 4 with tick 0x100000100, calls DropOldest(-1), and checks that frame 3 is gone and frame 4 remains. The order there comes only from the ticks given at storing time. Nothing in that test shows a frame in between, so an implementation that ignored the tick passed to DrawRendered would still pass, even though it would evict by age of rendering instead of by last use.

To cover drawing I want one small helper, DrawnColour, that draws from a cache of 1 x 1 frames onto a white row of three pixels at x = 1 and returns the middle colour. White stands for "nothing drawn" and gets the name kUndrawn. The helper also checks that the boolean result agrees with whether the middle pixel changed, and that both neighbouring pixels are still white, so every use tests the position as well. The mode argument reuses kPlayerSource and kPlayerRendered, so the source and the rendered path share the same checks.

I keep the pictures one row high on purpose. The cache keeps rows in the order of the host's buffer, and drawing probably has to turn that order over for the screen. A picture with two rows would make these tests depend on that orientation, which is a separate question. With a single pixel, the only conversion left is the byte order: host bytes 1, 2, 3, 255 are blue, green, red and alpha, so the expected colour is RGBColor(3, 2, 1).

The first new case stores frame 3 at tick 100 and frame 4 at tick 200, then draws frame 3 at tick 300. If drawing did not renew the tick, DropOldest(-1) would take frame 3, because 100 is less than 200. With the renewal, LastUse(3) is 300, LastUse(4) is still 200, and frame 4 goes instead. The case checks both the ticks and the eviction, so a failure tells whether the recording or the choice is wrong.

The second case is about the fallback. An empty cache must leave the pixel white. After two frames with different colours are stored, asking for frame 7, which is not cached, must give RGBColor(6, 5, 4), the colour of the frame stored last, and must not create a slot for frame 7. After DropAll the count is 0, but asking for frame 3 must still give that same colour, because the cache promises to keep the last rendered frame. Using two distinct colours matters here: with identical pixels the test could not tell the fallback from the slot of frame 3.

The third case stores a source frame and draws it twice. The first draw gives RGBColor(3, 2, 1) and the second leaves the pixel at kUndrawn, since drawing releases the source. It also checks that FilledCount stays 0, so the source never takes up a frame slot.

The cache alone does not prove that the dialog passes a fresh tick, so I also tighten the memory pressure test, which runs the real window. Comparing the tick before and after the click would be weak, because both could fall into the same millisecond. Instead I store the picture of frame 13 again with tick 1, using its own pixels and size, so that the cache still holds the same image. The click on Previous then shows it, and LastUse(13) has to be greater than 1. This relies on the player's clock being well past one millisecond by then, which is probably true of any monotonic clock it uses.

Two existing cache tests gain a direct look at the ticks. After the range drop, frame 5 must report 0, the documented mark of an empty slot, while the surviving frame 25 must still report 125, the tick I expect it to carry from being stored. In the wrap test, LastUse(4) must be exactly 0x100000100. If the value were cut to 32 bits it would read 0x100, and the check would name that fault directly instead of leaving it to be inferred from a wrong eviction.

I leave out a check on Clear. It frees the slots, and whether drawing from a cleared cache is meant to be supported still has to be checked, so I do not want a test to settle that by accident. The helper names TBitmap and TCanvas itself, so I include the canvas header directly, and the opening comment should mention drawing from the cache. All the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The preview player: frame steps, playing a range, texts, the cache under
-// resizing and memory pressure, and frames equal to a plain render.
+// resizing and memory pressure, drawing from it, and frames equal to a plain
+// render.
 #include <chrono>
 #include <thread>
 
+#include "platform/gui/canvas.h"
 #include "platform/gui/controls.h"
 #include "player_fixture.h"
 #include "ui/dialog/player.h"
@@ -32,6 +34,20 @@
 }
 
 void Click(int id) { ClickDialogControl(SetupState().PlayerWindow, id); }
+
+const TColor kUndrawn = RGBColor(255, 255, 255);
+
+// The colour a cache of 1 x 1 frames draws in the middle of a white row; kUndrawn when it has nothing to draw.
+TColor DrawnColour(TPlayerFrameCache& cache, int mode, int frame = 0, std::uint64_t tick = 1) {
+    TBitmap row(3, 1, ColorToPixel(kUndrawn));
+    TCanvas canvas(&row);
+    const bool drawn =
+        mode == kPlayerSource ? cache.DrawSource(canvas, 1, 0) : cache.DrawRendered(canvas, 1, 0, frame, tick);
+    EXPECT_EQ(canvas.GetPixel(1, 0) != kUndrawn, drawn);
+    EXPECT_EQ(canvas.GetPixel(0, 0), kUndrawn);
+    EXPECT_EQ(canvas.GetPixel(2, 0), kUndrawn);
+    return canvas.GetPixel(1, 0);
+}
 
 TEST(PlayerSteps, FrameCommandsWrapAtBothEnds) {
     const struct {
@@ -279,10 +295,15 @@
         p.MemoryLoad = [] { return gMemoryLoad; };
         for (int i = 0; i < 4; ++i) Click(kPlayerNextId);
         EXPECT_EQ(p.Cache.FilledCount(), 5);
+        // The same picture of frame 13 with an old last use, which showing it renews.
+        const TPlayerPicture old = p.Cache.Slot(13);
+        ASSERT_TRUE(p.Cache.StoreRendered(13, reinterpret_cast<const std::uint8_t*>(old.Pixels.data()), old.Width,
+                                          old.Height, old.Width * 4, 1));
         gMemoryLoad = 91;
         Click(kPlayerPreviousId); // frame 13 is cached: shown, then memory is relieved
         EXPECT_EQ(p.Cache.FilledCount(), 1);
         EXPECT_TRUE(p.Cache.Has(13));
+        EXPECT_GT(p.Cache.LastUse(13), 1u);
         // The memory-load timer rewrites its part when the load changes.
         SendMessage(p.Window, WM_TIMER, kPlayerTimerId);
         EXPECT_EQ(StatusText(1), "Mem Load: 91 %");
@@ -304,6 +325,8 @@
     EXPECT_FALSE(cache.Has(19));
     EXPECT_FALSE(cache.Has(20));
     EXPECT_TRUE(cache.Has(25));
+    EXPECT_EQ(cache.LastUse(5), 0u); // an empty slot
+    EXPECT_EQ(cache.LastUse(25), 125u);
     EXPECT_EQ(cache.Slot(0).Pixels[1], 0x00060504u); // blue, green, red, zero
     EXPECT_TRUE(cache.DropOldest(25));
     EXPECT_FALSE(cache.Has(0));
@@ -320,6 +343,45 @@
     EXPECT_TRUE(cache.DropOldest(-1));
     EXPECT_FALSE(cache.Has(3));
     EXPECT_TRUE(cache.Has(4));
+    EXPECT_EQ(cache.LastUse(4), 0x100000100u); // all 64 bits are kept
+}
+
+TEST(PlayerCache, DrawingAFrameCountsAsUsingIt) {
+    TPlayerFrameCache cache;
+    cache.SetDisplaySize(1, 1);
+    const std::uint8_t first[4] = {1, 2, 3, 255}, second[4] = {4, 5, 6, 255};
+    ASSERT_TRUE(cache.StoreRendered(3, first, 1, 1, 4, 100));
+    ASSERT_TRUE(cache.StoreRendered(4, second, 1, 1, 4, 200));
+    EXPECT_EQ(DrawnColour(cache, kPlayerRendered, 3, 300), RGBColor(3, 2, 1));
+    EXPECT_EQ(cache.LastUse(3), 300u);
+    EXPECT_EQ(cache.LastUse(4), 200u);
+    EXPECT_TRUE(cache.DropOldest(-1));
+    EXPECT_TRUE(cache.Has(3));
+    EXPECT_FALSE(cache.Has(4));
+}
+
+TEST(PlayerCache, AFrameThatIsNotCachedShowsTheLastRenderedOne) {
+    TPlayerFrameCache cache;
+    cache.SetDisplaySize(1, 1);
+    EXPECT_EQ(DrawnColour(cache, kPlayerRendered, 3), kUndrawn);
+    const std::uint8_t first[4] = {1, 2, 3, 255}, second[4] = {4, 5, 6, 255};
+    ASSERT_TRUE(cache.StoreRendered(3, first, 1, 1, 4, 100));
+    ASSERT_TRUE(cache.StoreRendered(4, second, 1, 1, 4, 200));
+    EXPECT_EQ(DrawnColour(cache, kPlayerRendered, 7, 300), RGBColor(6, 5, 4));
+    EXPECT_FALSE(cache.Has(7));
+    cache.DropAll(); // keeps the last rendered frame
+    EXPECT_EQ(cache.FilledCount(), 0);
+    EXPECT_EQ(DrawnColour(cache, kPlayerRendered, 3, 400), RGBColor(6, 5, 4));
+}
+
+TEST(PlayerCache, TheSourceFrameIsDrawnOnce) {
+    TPlayerFrameCache cache;
+    cache.SetDisplaySize(1, 1);
+    const std::uint8_t pixel[4] = {1, 2, 3, 255};
+    ASSERT_TRUE(cache.StoreSource(pixel, 1, 1, 4));
+    EXPECT_EQ(cache.FilledCount(), 0);
+    EXPECT_EQ(DrawnColour(cache, kPlayerSource), RGBColor(3, 2, 1));
+    EXPECT_EQ(DrawnColour(cache, kPlayerSource), kUndrawn);
 }
 
 // The player's frame at 100 % is the frame a render of the same settings gives.
